When one of the legacy import tests finds that the app directory differs from the tree it compares against, the failure output does not say which paths differ. The reader gets two dumps of file contents and has to work out which file or folder was left behind, lost or altered. A failed whole-tree comparison should list the differing entries by relative path, say whether each is missing, unexpected or changed, and show file contents readably. The comparisons must stay as strict as they are now, and the reporting needs tests of its own.

The import tests take a picture of the app directory with `snapshot(app)` and compare it with another picture or with a hand-written map. They do this with `EXPECT_EQ` on two `QMap<QString, QByteArray>` values, where the key is the relative path and the value is the content. The check itself is exact, because two maps are equal only if they have the same keys and the same values. The weakness lies in what a failure prints.

GoogleTest prints a container by iterating over it and printing what each iterator yields. Dereferencing a `QMap` iterator yields the value, not a key and value pair, so the paths do not appear in the output. Each value is a `QByteArray`, which is itself a container of `char`, so it is probably printed character by character with numeric codes. What remains is two lists of contents without names.

That is the least helpful output for these tests, because the paths are what they are about. In the test whose hand-off has no database, the interesting failure is a hand-off folder that survives the run. The service's constants give that folder as `.corvane_legacy_import` with `library` inside it, and the test writes `attachments/x.png` below the library. If everything stayed, the present output would gain three empty values and one value holding the letter x, with no path beside any of them.

With the new comparison the same failure gives four lines. Three of them are `unexpected: .corvane_legacy_import/`, the same path followed by `library/`, and that path followed by `attachments/`. The fourth names `x.png` below them and shows its content as `"x"`. From that I can tell at once that the removal step did not happen.

One way to get there is to teach GoogleTest to print the map with its keys. That would name the paths, but it would still print both trees in full and leave the reader to find the difference. The expected map in the replacement test already has several entries, and most of them would be the same on both sides. I prefer to compute the difference and print only that.

Another way is to loop over the keys in each test and use one `EXPECT_EQ` per path. A loop over the expected keys alone would miss leftovers, which these tests exist to catch, and a loop over both sides would be repeated in four tests. A single function that returns `::testing::AssertionResult` fits better. It works inside `EXPECT_TRUE`, it carries its own message, and the explanatory text that two of the tests stream after the check still works.

The strictness must not change, so `sameTree` decides the outcome with `actual == expected`, the same map comparison that `EXPECT_EQ` uses today. The code that lists differences runs only after that comparison has failed. A mistake in the listing could therefore produce a poor message, but it could not turn a failing check into a passing one.

For the listing, `treeDifferences` walks both maps at once. A `QMap` iterates in key order, so comparing the two current keys is enough. If the actual key is smaller, or the expected map is used up, the entry is unexpected. If the expected key is smaller, or the actual map is used up, the entry is missing. If the keys are equal, the entry is reported only when the values differ. The lines therefore come out in path order, whatever mixture of differences there is.

Take an expected tree with `attachments/old.png` holding `old attachment` and `data.sqlite` holding `current db`, and an actual tree without the attachment but with `data.sqlite` holding `legacy db`. `EXPECT_EQ` would print the contents of both maps without either name. The new listing says `missing: attachments/old.png "old attachment"` and then `changed: data.sqlite holds "legacy db" instead of "current db"`. The changed line gives the found content first and the wanted content second, and its wording makes the roles clear.

Folders need a small decision. The expected map in the replacement test writes a folder as a key with a trailing slash and an empty value, as in `Corvane Safety Backups/`. Printing an empty pair of quotes after such a key would suggest an empty file, so `describeEntry` shows only the path when the key ends with a slash. A truly empty file still gets its quotes, so the two cases stay distinguishable in the message.

The trailing slash also settles what happens when a folder stands where a file should be. The keys `thumbnails` and `thumbnails/` are different, so the result is one missing line and one unexpected line. I think that is right, since the two lines together say exactly what happened, and a separate category for a change of type would add code for little gain.

For the contents I use `::testing::PrintToString` on a `std::string`. It adds the quotes and escapes line breaks and other control characters, so a content with a line break does not tear the list apart. I do not shorten long contents. The contents that these comparisons involve are short texts, and cutting them could make two different files look the same in the message.

The listing deserves tests, because it runs only when something else has already failed, and a mistake in it would otherwise go unnoticed until then. They should pin down that equal trees give no lines, that the three kinds of difference appear in path order with the exact wording, and that an entry after the end of the other map is not lost. They should also cover a comparison with an empty tree in both directions and a line break in a content. One case should go through real folders and `snapshot`, so that the slash convention is checked against what `snapshot` really produces.

The rest is confined to the four whole-tree comparisons, which switch from `EXPECT_EQ` to `EXPECT_TRUE(sameTree(...))` with the actual tree first. The order of the steps in those tests stays as it is, because the moment at which `before` is taken decides what the comparison proves. The new code also needs the `QStringList` header, which I include explicitly. Nothing in the import service has to change, and a passing run checks the same conditions on the app directory as before.

@@ -19,6 +19,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMap>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 
 namespace corvane {
@@ -63,6 +64,58 @@
     return files;
 }
 
+// Content as a quoted literal; line breaks and other control characters come out escaped.
+QString quoted(const QByteArray& bytes)
+{
+    return QString::fromStdString(::testing::PrintToString(bytes.toStdString()));
+}
+
+// A snapshot entry for a failure message. A folder is known by its trailing slash and has no
+// content to show, while an empty file still gets its quotes.
+QString describeEntry(const QString& path, const QByteArray& bytes)
+{
+    return path.endsWith("/") ? path : path + " " + quoted(bytes);
+}
+
+// One line for each entry that differs between two snapshots, in the order of the paths.
+QStringList treeDifferences(const QMap<QString, QByteArray>& actual, const QMap<QString, QByteArray>& expected)
+{
+    QStringList lines;
+    // Both maps are sorted by path, so the smaller of the two current keys is absent on the other
+    // side.
+    auto found = actual.cbegin();
+    auto wanted = expected.cbegin();
+    while (found != actual.cend() || wanted != expected.cend()) {
+        if (wanted == expected.cend() || (found != actual.cend() && found.key() < wanted.key())) {
+            lines.append("unexpected: " + describeEntry(found.key(), found.value()));
+            ++found;
+        } else if (found == actual.cend() || wanted.key() < found.key()) {
+            lines.append("missing: " + describeEntry(wanted.key(), wanted.value()));
+            ++wanted;
+        } else {
+            if (found.value() != wanted.value()) {
+                lines.append("changed: " + found.key() + " holds " + quoted(found.value()) + " instead of "
+                             + quoted(wanted.value()));
+            }
+            ++found;
+            ++wanted;
+        }
+    }
+    return lines;
+}
+
+// For EXPECT_TRUE: as strict as comparing the maps with EXPECT_EQ, but a failure names the paths,
+// which the printed form of a QMap leaves out.
+::testing::AssertionResult sameTree(const QMap<QString, QByteArray>& actual,
+                                    const QMap<QString, QByteArray>& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the trees differ:\n"
+                                         << treeDifferences(actual, expected).join("\n").toStdString();
+}
+
 // A file that opens but fails to read, whatever the rights of the test: a
 // link to the process's own memory file, which gives EIO at offset 0.
 void makeUnreadable(const QString& path)
@@ -109,7 +162,7 @@
 {
     const auto before = snapshot(app);
     EXPECT_FALSE(runImport());
-    EXPECT_EQ(snapshot(app), before);
+    EXPECT_TRUE(sameTree(snapshot(app), before));
 }
 
 TEST_F(LegacyImportTest, AHandOffWithoutADatabaseIsRemovedAndTheLibraryStays)
@@ -119,7 +172,7 @@
     const auto before = snapshot(app);
     writeFile(library + "/attachments/x.png", "x");
     EXPECT_FALSE(runImport());
-    EXPECT_EQ(snapshot(app), before);
+    EXPECT_TRUE(sameTree(snapshot(app), before));
 }
 
 TEST_F(LegacyImportTest, ReplacesTheManagedItemsAndNothingElse)
@@ -146,7 +199,8 @@
         {"Corvane Safety Backups/", {}},
         {"Corvane Safety Backups/b.zip", "safety"},
     };
-    EXPECT_EQ(snapshot(app), expected) << "old wal and thumbnails gone, links skipped, hand-off and backup removed";
+    EXPECT_TRUE(sameTree(snapshot(app), expected))
+        << "old wal and thumbnails gone, links skipped, hand-off and backup removed";
     // Only the executable bits are compared; the read and write bits are left out of the check.
     EXPECT_EQ(QFile::permissions(app + "/attachments/cd/cd_new.png")
                   & (QFile::ExeOwner | QFile::ExeUser | QFile::ExeGroup | QFile::ExeOther),
@@ -175,7 +229,8 @@
 
     EXPECT_THROW(runImport(), FileSystemException);
 
-    EXPECT_EQ(snapshot(app), before) << "the current library is back, and the hand-off stays for the next start";
+    EXPECT_TRUE(sameTree(snapshot(app), before))
+        << "the current library is back, and the hand-off stays for the next start";
     EXPECT_FALSE(QFileInfo::exists(app + "/.corvane_legacy_import_backup"));
 }
 
@@ -212,5 +267,69 @@
     EXPECT_EQ(snapshot(app).value("data.sqlite"), "legacy db");
 }
 
+// The comparison's report is only seen when an import test fails, so it is checked on its own.
+TEST(TreeComparisonTest, EqualTreesHaveNoDifferences)
+{
+    const QMap<QString, QByteArray> tree{{"logs/", {}}, {"logs/corvane.log", "log"}};
+    EXPECT_TRUE(sameTree(tree, tree));
+    EXPECT_TRUE(treeDifferences(tree, tree).isEmpty());
+}
+
+TEST(TreeComparisonTest, NamesTheEntriesThatDifferInPathOrder)
+{
+    const QMap<QString, QByteArray> expected{
+        {"attachments/", {}},
+        {"attachments/old.png", "old attachment"},
+        {"data.sqlite", "current db"},
+        {"logs/", {}},
+    };
+    // The last entry sorts after everything expected, so it is reached with the other map used up.
+    const QMap<QString, QByteArray> actual{
+        {".corvane_legacy_import/", {}},
+        {"attachments/", {}},
+        {"data.sqlite", "legacy db"},
+        {"logs/", {}},
+        {"thumbnails/", {}},
+    };
+    const ::testing::AssertionResult result = sameTree(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the trees differ:\n"
+                 "unexpected: .corvane_legacy_import/\n"
+                 "missing: attachments/old.png \"old attachment\"\n"
+                 "changed: data.sqlite holds \"legacy db\" instead of \"current db\"\n"
+                 "unexpected: thumbnails/");
+}
+
+TEST(TreeComparisonTest, AnEmptyTreeDiffersInEveryEntry)
+{
+    const QMap<QString, QByteArray> nothing{};
+    const QMap<QString, QByteArray> tree{{"logs/", {}}, {"logs/corvane.log", "log"}};
+    EXPECT_EQ(treeDifferences(nothing, tree).join("\n").toStdString(),
+              "missing: logs/\nmissing: logs/corvane.log \"log\"");
+    EXPECT_EQ(treeDifferences(tree, nothing).join("\n").toStdString(),
+              "unexpected: logs/\nunexpected: logs/corvane.log \"log\"");
+}
+
+TEST(TreeComparisonTest, ALineBreakInAFileDoesNotBreakTheReport)
+{
+    const QMap<QString, QByteArray> actual{{"notes.txt", "line 1\nline 2"}};
+    const QMap<QString, QByteArray> expected{{"notes.txt", "line 1"}};
+    EXPECT_EQ(treeDifferences(actual, expected).join("\n").toStdString(),
+              "changed: notes.txt holds \"line 1\\nline 2\" instead of \"line 1\"");
+}
+
+// Taken from real folders, because the trailing slash that separates the two keys is snapshot's.
+TEST(TreeComparisonTest, AFolderInPlaceOfAFileIsReportedAsTwoEntries)
+{
+    QTemporaryDir base;
+    writeFile(base.path() + "/wanted/thumbnails", "a file");
+    ASSERT_TRUE(QDir().mkpath(base.path() + "/found/thumbnails"));
+    EXPECT_EQ(treeDifferences(snapshot(base.path() + "/found"), snapshot(base.path() + "/wanted"))
+                  .join("\n")
+                  .toStdString(),
+              "missing: thumbnails \"a file\"\nunexpected: thumbnails/");
+}
+
 }  // namespace
 }  // namespace corvane
